When DownloadFile checks a digest, two failures get the wrong explanation. Cancelling during the digest request reports a missing hash file, and a hash that could not be computed reports failed verification. Both should state what really happened, so users do not blame the server's files.

Two different outcomes are folded into one in each half of the digest check. When the Get on digestHttp fails, digestText is cleared, so expected is empty and the "%s hash file not found!" text follows, even if the user cancelled. Later, an empty actual shares a condition with a digest that differs from expected, although the comment there says that an empty result means hashing failed. UpdateControl hands the error text on in its result, so a wrong cause probably reaches the user.

For the request, TExtHttp already records Cancelled() and provides ErrorMessage() after a failure, so I return that message when the request was cancelled. I considered passing on ErrorMessage() for every failed request, but a server without a digest file also fails there, and "not found" is the clearer text for that case. Other failed requests therefore still clear digestText and end in the same message as before. With checkHash 1, a cancel during this request gives "MD5 hash file not found!" today; afterwards it gives the client's own message.

For the hash, I test actual.isEmpty() on its own, before the comparison. The empty text carries no error code, and the cause may be a read error or a failure in the digest library. A system message after " - " would therefore be a guess, so the new text only says that the hash could not be computed. With checkHash 2 and fileName "setup.exe", an empty actual gives "SHA256 verification failed!" today and will give "SHA256 hash of "setup.exe" could not be computed!". The new text probably appears in English until the catalogs include it.

Both cases still return false, so callers notice only the different text. A real mismatch keeps its message, and the comparison still ignores case. A test should set the cancel flag while the digest request is stalled and expect the client's message, and should also pin the unchanged texts for a missing digest file and a wrong digest.

@@ -111,10 +111,17 @@
     const QString kindName = md5 ? QStringLiteral("MD5") : QStringLiteral("SHA256");
     QByteArray digestText;
     TExtHttp digestHttp(ssl);
-    // A failed request may leave part of a body; clearing it leads to the "not found" message
-    // instead of a mismatch.
-    if (!client(digestHttp).Get(ChangeUrlExt(url, md5 ? QStringLiteral(".md5") : QStringLiteral(".sha256")), digestText))
+    const QString digestUrl = ChangeUrlExt(url, md5 ? QStringLiteral(".md5") : QStringLiteral(".sha256"));
+    if (!client(digestHttp).Get(digestUrl, digestText)) {
+      // A cancelled request does not tell whether the digest file exists.
+      if (digestHttp.Cancelled()) {
+        errorMsg = digestHttp.ErrorMessage();
+        return false;
+      }
+      // A failed request may leave part of a body; clearing it leads to the "not found" message
+      // instead of a mismatch.
       digestText.clear();
+    }
     const QString expected = QString::fromLatin1(digestText).trimmed();
     if (expected.isEmpty()) {
       errorMsg = SafeFormat(TranslateIn("dialogs-svg", N_("%s hash file not found!")), {kindName});
@@ -133,9 +140,15 @@
       errorMsg = e.Message();
       return false;
     }
-    // An empty result means hashing failed and counts as a mismatch; case is ignored because
-    // HashFromStream gives lower-case digits while the server's file may use capitals.
-    if (actual.isEmpty() || actual.compare(expected, Qt::CaseInsensitive) != 0) {
+    // An empty result means hashing failed, which says nothing about the downloaded data.
+    if (actual.isEmpty()) {
+      errorMsg = SafeFormat(TranslateIn("dialogs-svg", N_("%s hash of \"%s\" could not be computed!")),
+                            {kindName, fileName});
+      return false;
+    }
+    // Case is ignored because HashFromStream gives lower-case digits while the server's file may
+    // use capitals.
+    if (actual.compare(expected, Qt::CaseInsensitive) != 0) {
       errorMsg = SafeFormat(TranslateIn("dialogs-svg", N_("%s verification failed!")), {kindName});
       return false;
     }
